When the roster tests cannot set up their content folder or start the game, the real cause is hard to find. A scene list that fails to write goes unnoticed, a link to a missing asset folder is accepted, and a test carries on into its checks after the game has failed to start. Set-up failures should name the step and the path involved, and should end the test there, including when the menu fails to start in the table comparison. The missing-model test should also show what was logged when the expected line is absent.

OpenRoster builds a private content folder, links the shared asset folders into it, copies the scene file, writes a one-scene list and then calls Open. Any of these steps can fail for reasons unrelated to the roster, such as a full disk, a missing checkout folder or a platform that refuses symlinks. The present code treats such failures unevenly, and the later steps and the test bodies assume that everything worked.

The most serious gap comes after Open. Open is a void function whose body is an ASSERT_TRUE on OpenGame, and a fatal gtest assertion only returns from the function that contains it. When the game does not start, Open returns, OpenRoster returns, and the test body continues as if it had a session. In GameTimeRunsAgainInTheCourse the next statement is session->world().SetTimeScale(0.0f), which goes through a pointer that is most likely null at that point. The useful message is then followed by a crash, and a crash can take the rest of the test binary with it.

The second gap is the scene list. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the statement finishes quietly and Open is the first to notice, probably with a complaint about a missing or unreadable list. That message points at the content loader, although the fault lies in the fixture.

The third gap is the links. create_directory_symlink does not require its target to exist. If DS_CONTENT_DIR has no templates folder, the call still succeeds and leaves a dangling link, and the trouble surfaces later as some file that cannot be read under the test's own directory. The other filesystem calls do throw, and gtest reports an exception that escapes a test body, but that report has no source line and does not say in the fixture's terms which step was under way.

I therefore want each step in OpenRoster to be checked where it happens, with a message that names the step and the path. For the filesystem calls I use the overloads that take a std::error_code and follow each one with an ASSERT_FALSE that prints the path and error.message(). I could keep the throwing overloads and only check the stream and the links, but then the fixture would fail in two different styles. With a single style, every set-up failure is a fatal assertion, so one mechanism in the tests can stop on all of them.

That mechanism is ASSERT_NO_FATAL_FAILURE around the call to OpenRoster in all five tests. It also sees failures raised in nested calls, so the ASSERT_TRUE inside Open is covered without touching Open. The alternative is to let OpenRoster return a bool and wrap it in ASSERT_TRUE, but gtest's fatal assertions do not compile in a function that returns a value, so each check would have to become a non-fatal failure plus a return. Moving the work into SetUp would stop the tests by itself, but the explicit OpenRoster call at the top of each body is the style here and I prefer to keep it.

For the links, I check is_directory on the path inside the test's content folder after the link is made. That call follows the link, so it proves what the game will actually read, and it also catches a link that resolves to something other than a directory. Checking the shared folder beforehand would miss a relative DS_CONTENT_DIR, which resolves differently from inside a link than from the working directory.

For the scene list, the stream becomes a named variable that I close explicitly before testing good(). The order matters, because a short text normally sits in the buffer until the close, so a write error may only show up then. The present comment explains that the temporary closes at the end of the statement. That stops being true, so the comment has to describe the explicit close instead. The guarantee it records, that the list is on disk before Open reads it, stays.

Take a content directory without templates. Under the present lines, the link call for "templates" succeeds, the loop finishes, and Open runs against a dangling link. Under the new lines, is_directory returns false for that entry, and the test ends with a message that starts with "no asset folder at" and gives the shared path ending in templates. Now take a scenes.json that cannot be opened for writing. Today nothing is said before Open, whereas the new check fails with "cannot write the scene list" and the path, and Open is never called.

TheCourseTablesMatchTheMenus has a second start. It resets the session and calls StartMenu, after which it reads MenuManager tables in a loop. If StartMenu raises a fatal failure, the loop would query a game that is not there, so that call needs the same wrapper. I rely on StartMenu reporting a failed start with a fatal assertion, as Open does. That is probably so and worth checking, but the wrapper is harmless either way.

AStoredCarWithNoModelShowsNoneAndDressesNone has a reporting problem of its own. It passes Logs() straight into Contains, so a failure prints only that the expression was false. Logs() hands out the lines written since the last take, so the lines that would explain the failure are already consumed and lost. Keeping them in a local vector and printing it with PrintToString shows at once whether the message was reworded or never written. The expected text stays the same.

No expectation is loosened, and on a healthy machine the tests check the same roster behaviour as before, with a few extra set-up checks that hold whenever the game can open at all. I see no need for a test of the fixture's failure paths, since that would mean breaking the content folder on purpose. What I would confirm by hand is that pointing DS_CONTENT_DIR at an empty folder makes each test stop with the asset-folder message. Teardown still runs after a fatal failure, and Close probably copes with a session that never opened, because a failed Open already leaves it in that state today.

@@ -15,18 +15,33 @@
 class Roster : public MenuSession {
  public:
   // The game's content with a scene list of one scene: tests/menu/roster_scene.json.
+  // A step that fails is a fatal failure, which ends this function but not the test that called it.
+  // Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on without a session.
   void OpenRoster() {
     const std::filesystem::path content = dir / "content";
-    std::filesystem::create_directories(content / "scenes");
+    const std::filesystem::path scenes = content / "scenes";
+    std::error_code error;
+    std::filesystem::create_directories(scenes, error);
+    ASSERT_FALSE(error) << "cannot create the scene folder " << scenes << ": " << error.message();
     // The asset folders are linked, but scenes is a real directory, so the one-scene list written
     // below stays in the test's own directory and the shared content keeps its own list.
-    for (const char* part : {"materials", "sprites", "sounds", "templates"})
-      std::filesystem::create_directory_symlink(std::filesystem::path(DS_CONTENT_DIR) / part, content / part);
-    std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "roster_scene.json",
-                               content / "scenes" / "roster.json");
-    // The temporary stream closes at the end of this statement, so the list is flushed to disk
-    // before Open reads it.
-    std::ofstream(content / "scenes" / "scenes.json") << R"({"scenes": ["roster.json"]})";
+    for (const char* part : {"materials", "sprites", "sounds", "templates"}) {
+      const std::filesystem::path shared = std::filesystem::path(DS_CONTENT_DIR) / part;
+      const std::filesystem::path link = content / part;
+      std::filesystem::create_directory_symlink(shared, link, error);
+      ASSERT_FALSE(error) << "cannot link " << link << " to " << shared << ": " << error.message();
+      // Linking to a missing folder is no error, so the folder is looked up through the link.
+      ASSERT_TRUE(std::filesystem::is_directory(link, error)) << "no asset folder at " << shared;
+    }
+    const std::filesystem::path sceneFile = std::filesystem::path(__FILE__).parent_path() / "roster_scene.json";
+    std::filesystem::copy_file(sceneFile, scenes / "roster.json", error);
+    ASSERT_FALSE(error) << "cannot copy the scene file " << sceneFile << ": " << error.message();
+    const std::filesystem::path listFile = scenes / "scenes.json";
+    std::ofstream list(listFile);
+    list << R"({"scenes": ["roster.json"]})";
+    // Closing flushes the list to disk before Open reads it, and a failed write may only show here.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the scene list " << listFile;
     Open(content);
   }
   // Loads the roster scene again (creation reads the store) and runs its first frame.
@@ -36,7 +51,7 @@
 };
 
 TEST_F(Roster, OnlyTheCarInUseIsShownAndWearsItsStoredPaintAndRims) {
-  OpenRoster();
+  ASSERT_NO_FATAL_FAILURE(OpenRoster());
   SetPref("ActiveCar", 3);
   // Paint and rim keys count cars from 1 while ActiveCar counts from 0, so the choices for car 3
   // are stored under 4.
@@ -57,7 +72,7 @@
 }
 
 TEST_F(Roster, ANeverCustomisedCarWearsItemZero) {
-  OpenRoster();
+  ASSERT_NO_FATAL_FAILURE(OpenRoster());
   SetPref("ActiveCar", 6);
   Reload();
   EXPECT_EQ(Get(Car(6) + "/Body:MeshRenderer.materials[0]"), "car_paint_factory_van");
@@ -65,7 +80,7 @@
 }
 
 TEST_F(Roster, GameTimeRunsAgainInTheCourse) {
-  OpenRoster();
+  ASSERT_NO_FATAL_FAILURE(OpenRoster());
   // Stopping time first means the 1.0 below has to come from the reload, not from a scale that was
   // already running.
   session->world().SetTimeScale(0.0f);
@@ -74,19 +89,22 @@
 }
 
 TEST_F(Roster, AStoredCarWithNoModelShowsNoneAndDressesNone) {
-  OpenRoster();
+  ASSERT_NO_FATAL_FAILURE(OpenRoster());
   SetPref("ActiveCar", 12);
   // ActiveCar 12 maps to key 13, so there is a stored paint to find even though no model exists to
   // wear it.
   SetPref("CurrentPaint13", 2);
   ClearLogs();
   Reload();
-  EXPECT_TRUE(Contains(Logs(), "stored ActiveCar 12 has no car model"));
+  // Logs() hands each line out once, so the lines are kept here for the failure message.
+  const std::vector<std::string> logs = Logs();
+  EXPECT_TRUE(Contains(logs, "stored ActiveCar 12 has no car model"))
+      << "logged by the reload: " << ::testing::PrintToString(logs);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(Car(i))) << i;
 }
 
 TEST_F(Roster, TheCourseTablesMatchTheMenus) {
-  OpenRoster();
+  ASSERT_NO_FATAL_FAILURE(OpenRoster());
   nlohmann::json roster;
   for (int car = 1; car <= 7; ++car) {
     roster["paint"].push_back(Get("CarCustomizationCall.paintMaterialsCar" + std::to_string(car)));
@@ -95,7 +113,8 @@
   // The tables are held as JSON values in roster, so they outlast the course session closed here
   // and can be compared with the menu's.
   session.reset();
-  StartMenu();
+  // The course session is gone, so without the menu there is no game left to ask for its tables.
+  ASSERT_NO_FATAL_FAILURE(StartMenu()) << "the menu did not start after the course session was closed";
   for (int car = 1; car <= 7; ++car) {
     EXPECT_EQ(Get("MenuManager.paintMaterialsCar" + std::to_string(car)), roster["paint"][car - 1]) << car;
     EXPECT_EQ(Get("MenuManager.rimModelMaterialCar" + std::to_string(car)), roster["rims"][car - 1]) << car;
